When a column is narrower than its content, the grid cuts the text off and gives no way to read the rest short of widening the column. Headings have the same problem, and in the current cell of a button column the "..." button also covers the end of the text. Hovering over such a cell or heading should show its whole text in a tool tip, exactly as written even if it contains characters like "<". While a cell is being edited, the tip should show the text in the editor. Text that fits should get no such tip.

The grid lets a form fix the width of a column, and payroll names are often longer than the space they get. GridTest, for example, sets `COD_TNOM` to 124 pixels and `NOM_TNOM` to 295. When a value needs more than that, the view shows only part of it. The user then has to drag the column wider just to read one name.

Headings behave the same way. For a horizontal section, `headerData` answers `Qt::DisplayRole` with the title from the column list when there is one. It passes the other roles, `Qt::ToolTipRole` included, straight to the data model. The data model probably supplies no tool tip, so a long title over a narrow column is simply cut.

Button columns make it a little worse. `paint` first lets `QStyledItemDelegate` draw the cell and then draws the "..." button on top when the cell is current. The text therefore runs underneath the button, and its last characters disappear although the column may be wide enough for them. Any check of whether the text fits has to know about the button, or it gives the wrong answer for exactly the cell the user is working in.

The simplest alternative is to return the display text for `Qt::ToolTipRole` from the proxy's data for every cell. That would pop up a tip over every short code and number, repeating what is already readable. It would also know nothing about the cell's rectangle or an open editor. The delegate's `helpEvent` receives the style option with the rectangle and the font metrics, so the decision belongs there. For headings there is no delegate, and `QHeaderView` asks the model for `Qt::ToolTipRole`, so that half belongs in `headerData`.

Both halves need the same measurement, so I put it in one helper, `overflows`. It takes the text, the font metrics, the room and the margin kept free on the left and right. It compares the width and the height separately. The height matters for a value with line breaks: a row has room for about one line of text, so a second line would be hidden even if each line is short. Empty text never overflows, however narrow the column is.

The margins differ between the two halves. For a cell I use `PM_FocusFrameHMargin` plus one, which is what Qt's common style leaves beside item text. For a heading I use `PM_HeaderMargin`. Asking the style for both keeps the result close to what is really painted, whichever style the application runs with. A hard-coded number would be off by a few pixels in some of them.

Take a cell 100 pixels wide whose right edge is at 99, a style that gives a cell margin of 3, and a text 90 pixels wide. The text needs 96 pixels, so in an ordinary cell it fits and no tip appears, just as today. If the same cell is current in a button column, the button starts at 82 and leaves 82 pixels for the text. Since 96 is more than 82, the tip now shows the whole text, while today hovering there most likely shows nothing.

For a heading, suppose the section is 60 pixels wide, the header margin is 4 and the title measures 70 pixels. Today `headerData` returns whatever the data model has for `Qt::ToolTipRole`, probably an invalid `QVariant`. With the change, 78 is more than 60, so the same call returns the title ready for a tool tip. If the section is widened to 80 pixels, the call returns an invalid `QVariant` again and the header shows nothing.

The text goes into a tool tip, and `QToolTip` guesses whether a string is rich text. A value such as "A <b> C" could lose its middle part, which defeats the purpose of showing it whole. `fullTextTip` therefore escapes the text and places it in a paragraph with `white-space:pre-wrap`. This keeps blanks and line breaks as they are. It also lets a long value wrap, where a plain-text tip would stretch across the screen in one line.

An open editor needs some thought. TCaptura turns on `SetAlwaysShowEditor`, so in that grid the current cell is often covered by a line edit. A line edit without a tool tip of its own ignores the event, and Qt then offers it to the parent widgets until it reaches the view. The delegate would then show the stored value although the user has already typed something else. `helpEvent` therefore asks `indexWidget` for the editor and, when there is one, uses the text of its line edit, found with the existing `lineOf`.

If the data model ever supplies a tool tip of its own, that text should win, because it was put there on purpose. Both `helpEvent` and `headerData` check for it first and pass it on. When the text fits, `helpEvent` also falls through to the base class. With no tip from the model, the base class has nothing to show and clears a tip left from another cell.

The condition that a button column is also the current cell is now needed in three places: in `paint`, in the mouse press handling of `editorEvent`, and in the width calculation. I give it a name, `showsButton`, and use it in all three. Painting and clicking keep the same condition as before, and the tip cannot disagree with them about whether the button is there. The rest of the work is the include for `QHelpEvent` and a sentence in the delegate's comment.

Callers do not have to do anything, and no public member of the grid changes. The one result that differs for code asking the model directly is `headerData` with `Qt::ToolTipRole` on a heading that is too narrow. The display text, the titles and the vertical record mark stay on the same branches as before. I see no need for a switch to turn the tips off, since they appear only where something is hidden.

A test can pin the heading part without any mouse events. It gives a column a long title and a small width and expects a valid `Qt::ToolTipRole` value containing the title, then gives it a large width and expects an invalid one. A title containing "<" should come back escaped. For cells, a test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a short value, a long value, a value that only the button hides, and a changed text in an open editor. The widths in these tests should be far from the limit, because font metrics differ between machines.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +30,19 @@
 constexpr int kButtonWidth = 18;
 // Background of read-only columns that have no colour of their own.
 const QColor kGrey(0xE9, 0xE9, 0xE9);
+// Whether text needs more than room to be shown whole, with margin pixels kept free on its left and on
+// its right. Line breaks count, so a second line that does not fit the height is an overflow too.
+bool overflows(const QString& text, const QFontMetrics& metrics, const QSize& room, int margin) {
+    if (text.isEmpty())
+        return false;
+    const QSize needed = metrics.size(0, text);
+    return needed.width() + 2 * margin > room.width() || needed.height() > room.height();
+}
+// The tool tip showing text exactly as written: escaped, so that a "<" in a value is not taken for
+// markup, with its blanks and line breaks kept, and wrapped when it is long.
+QString fullTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 // A column entry naming only the field; every other setting keeps its default.
 TVestraColumn columnOf(const QString& fieldName) {
     TVestraColumn c;
@@ -162,7 +176,18 @@
         if (role == Qt::DisplayRole)
             if (const TVestraColumn* col = m_grid->columnSettings(section); col && !col->title.isEmpty())
                 return col->title;
-        return dataModel()->headerData(sourceColumn(section), orientation, role);
+        const QVariant value = dataModel()->headerData(sourceColumn(section), orientation, role);
+        // A tool tip of the data model goes first. Without one, a heading too narrow for its title
+        // gets the whole title as its tool tip.
+        if (role != Qt::ToolTipRole || value.isValid())
+            return value;
+        const QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const QSize room(header->sectionSize(section), header->height());
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        if (!overflows(title, header->fontMetrics(), room, margin))
+            return {};
+        return fullTextTip(title);
     }
 
     Qt::ItemFlags flags(const QModelIndex& idx) const override {
@@ -186,7 +211,8 @@
 };
 
 // Draws and answers the "..." button of button columns; edits every cell with a line edit holding the
-// cell's text, plus the button for button columns.
+// cell's text, plus the button for button columns. Text that its cell is too small for is shown whole
+// in a tool tip.
 class TVestraGridDelegate : public QStyledItemDelegate {
 public:
     explicit TVestraGridDelegate(TVestraDBgrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -202,10 +228,14 @@
         return col && col->button;
     }
 
+    // Whether the cell shows its button now: only the current cell does.
+    bool showsButton(const QModelIndex& idx) const {
+        return hasButton(idx) && idx == m_grid->currentIndex();
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& idx) const override {
         QStyledItemDelegate::paint(painter, option, idx);
-        // The button is drawn only on the current cell.
-        if (!hasButton(idx) || idx != m_grid->currentIndex())
+        if (!showsButton(idx))
             return;
         QStyleOptionButton b;
         b.rect = buttonRect(option.rect);
@@ -216,7 +246,7 @@
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& idx) override {
-        if (event->type() == QEvent::MouseButtonPress && hasButton(idx) && idx == m_grid->currentIndex()) {
+        if (event->type() == QEvent::MouseButtonPress && showsButton(idx)) {
             const auto* me = static_cast<QMouseEvent*>(event);
             // A left press inside the button of the current cell is consumed, so it does not also
             // start editing.
@@ -227,6 +257,31 @@
             }
         }
         return QStyledItemDelegate::editorEvent(event, model, option, idx);
+    }
+
+    // The tool tip of a cell is its whole text, given only when the cell is too small to show it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& idx) override {
+        // A tool tip of the data model goes first; the base class shows it.
+        if (event->type() != QEvent::ToolTip || !idx.isValid() || idx.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, idx);
+        // While the cell is being edited, its text is the one in the editor, not the stored one. The
+        // editor has no tool tip of its own, so the event comes on to the view.
+        QWidget* editor = view->indexWidget(idx);
+        const QLineEdit* line = editor ? lineOf(editor) : nullptr;
+        const QString text = line ? line->text() : idx.data(Qt::DisplayRole).toString();
+        // The button covers the end of the text. For a cell from 0 to 99 it starts at 82, which
+        // leaves 82 of the 100 pixels.
+        QRect room = option.rect;
+        if (showsButton(idx))
+            room.setRight(buttonRect(option.rect).left() - 1);
+        // The space that the style leaves on either side of a cell's text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        // Without a text to show, the base class hides a tool tip left from another cell.
+        if (!overflows(text, option.fontMetrics, room.size(), margin))
+            return QStyledItemDelegate::helpEvent(event, view, option, idx);
+        QToolTip::showText(event->globalPos(), fullTextTip(text), view->viewport(), option.rect);
+        return true;
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
